The damage tests only hit the fighter in two states: traps always find it at full health, and darts find it with 1 health left. So nothing pins down that successive hits add up, that a dart which leaves the fighter alive credits no kill, or that a trap costs health once per contact. Cover wounded fighters in the trap cases, a run of traps and a run of darts up to the death, a trap that is lain in and then re-entered, and a trap touched after a potion. The existing checks must stay.

The trap test walks a table of tags, drops one trap on the fighter per row and compares health, death and effect. At the end of a row it sets CurrentHealth back to MaxHealth, so every row begins from the same state. The figures in the table therefore describe single hits on an unhurt fighter: Ranjau1 leaves 4, Ranjau5 leaves 0, and Wall leaves 5.

That is a narrow view of damage, which is a running subtraction. If a trap set health to a fixed value instead of subtracting from what is left, the Ranjau1 row would still read 4 and pass. The table needs at least one survivor whose starting health is below the maximum, and at least one death caused by a trap that would not kill an unhurt fighter.

The dart side has the opposite bias. OneDeathAndOneKillPerLife sets CurrentHealth to 1 and then fires two darts of damage 3, so whichever dart lands first is lethal. That suits the question the test asks, namely one kill per life. It leaves open what a dart does when the fighter survives it, and whether the shooter is credited too early.

For the table I add a starting health to each row. It is set at the top of the loop body, which makes a row complete in itself: it states where the fighter begins and where it ends. The reset to MaxHealth at the bottom then has no purpose, since the next row overwrites the value before its trap is dropped, so I remove it. The trace text also has to carry the starting health, because the same tag now appears in several rows.

Take Ranjau1 as the example. Today its only row starts at 5 and expects 4, with no death. With the starting column, a fighter at 2 is expected at 1 and alive, while a fighter at 1 is expected to die with the effect shown. The lethal case follows from the present Ranjau5 row, where a trap that takes exactly the remaining health kills. Only the starting number differs.

I give Ranjau5, Ranjau and Wall a second start at 1 health as well. Ranjau5 goes to -4 arithmetically, which is the situation Ranjau10 already covers from 5. The health column is only compared for survivors, and the block for deaths expects 0, so the new row fits without special treatment. Wall at 1 must stay at 1, which shows that a harmless tag is harmless to a nearly dead fighter too.

The table still resets state between rows, so it cannot show accumulation by itself. A separate test therefore touches Ranjau1 repeatedly without ever writing CurrentHealth. From 5 it expects 4, 3, 2 and 1 with the fighter alive, and then a death on the fifth trap. It also expects one death and no kill at the end, so the four harmless touches must not have been counted as deaths.

That test needs the sequence of dropping a trap, letting two frames pass and destroying it. I put this in a small fixture helper, Touch, because the supply test wants the same sequence. The table keeps its own version, since it reads effects and the manager while the trap is still there. Two frames of 1/60 second are longer than one physics step of 0.02 seconds, so a contact always has a step in which to be reported.

The darts get a helper as well, with the damage as its parameter. The template in OneDeathAndOneKillPerLife has its damage of 3 written into the JSON, and a second test with other damages would have to repeat the whole template. The damage goes into the template rather than being written to the component afterwards, because the data field is what the test already uses. I number the template names as Drop does, so I need not rely on what AddTemplate does with a name it already knows.

The new dart test starts from full health and has m_Player name player 2, as the existing test does. A dart of damage 1 leaves 4 and a dart of damage 3 leaves 1. After each of them the kill and death counts must still be 0. A last dart of damage 1 kills, and both counts become 1. Using two different damages also shows that the dart's own value is subtracted and not a constant.

The contact rule deserves a test of its own. The fighter's header says that a projectile or trap part acts once per contact, not once per collider. Today's rows read health two frames after the touch, which is too early to notice a trap that keeps draining. The new test reads 4 after two frames, waits a second in the trap and reads 4 again. It then moves the fighter 4 units away and back, and expects 3.

The move needs one precaution. After a second at rest both bodies may be asleep, and Box2D does not update a contact between two sleeping bodies. Whether the engine's teleport wakes the body still has to be checked, so the test calls WakeUp on m_Body after each SetPosition. That keeps the expectation about damage independent of sleep rules, and WakeUp is a public method of Rigidbody2D.

The supply test already heals the fighter from 2 to MaxHealth and checks the bar. I add one Ranjau1 touch after that and expect MaxHealth - 1. This ties healing to the hits that follow: the fighter loses health from the cap, with no surplus from the potion absorbing the trap. The ammo part sets CurrentBullets itself, so the lost health does not disturb it.

I leave two things out on purpose. I do not check the fill of the health bar at partial health, because the tests only establish that it is 1 at full health, and the value in between would be a guess. I also do not call TakeDamage directly, although it is public: these tests are about contacts reported by physics, and a direct call would skip the part most worth testing. Every expectation therefore goes through a real trap or dart.

@@ -4,7 +4,8 @@
  * GameManager that keeps kills and deaths and then spawns the fighter, whose effects are replaced
  * by templates that can be counted. A test places an object, lets frames or seconds pass so that
  * physics reports the contact, and then reads the fighter and the manager. Both keep their state
- * within a test, so a loop has to compare differences or reset them.
+ * within a test, so a loop has to compare differences or reset them. The tests about hits that add
+ * up rely on just that: they leave the health alone between one trap or dart and the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     return engine->Instantiate(name, {at.x, at.y + (trigger ? 0.0f : 2.0f), 0});
   }
 
+  // Lets the fighter touch a trap with this tag for two frames and takes the trap away again.
+  void Touch(const std::string& tag) {
+    Ref<GameObject> trap = Drop(tag, true);
+    Frames(2);
+    engine->Destroy(trap.get());
+  }
+  // A dart of the local player, resting on the fighter; the caller runs the frames in which it
+  // hits. The tests that use it let m_Player name another player first.
+  void Dart(int damage) {
+    // Numbered like the drops, so darts of different damage never share a template.
+    static int n = 0;
+    std::string name = "test_dart_" + std::to_string(++n);
+    engine->content().AddTemplate(
+        name, {{"name", "Dart"},
+               {"tag", "BulletStatic"},
+               {"components",
+                {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
+                 {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.3, 0.3}}},
+                 {{"type", "BulletStatic"}, {"BulletDamage", damage}, {"LifeTime", 5}}}}});
+    GameObject* d = engine->Instantiate(name, p->transform().position());
+    d->GetComponent<BulletStatic>()->Initialize(1, net->localPlayer());
+    d->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  }
+
   NetworkClient* net = nullptr;
   GameManager* gm = nullptr;
   PlayerController* p = nullptr;
@@ -72,16 +97,23 @@
 TEST_F(DamageTest, TrapsHurtByTheirTagAndCreditNoKill) {
   struct Case {
     const char* tag;
+    int from;    // health before the touch
     int health;  // right after the touch
     bool dies;
     bool effect;
-  } cases[] = {{"Ranjau1", 4, false, true},
-               {"Ranjau5", 0, true, true},
-               {"Ranjau10", -5, true, true},
-               {"Ranjau", 0, true, false},
-               {"Wall", 5, false, false}};
+  } cases[] = {{"Ranjau1", 5, 4, false, true},
+               {"Ranjau1", 2, 1, false, true},
+               {"Ranjau1", 1, 0, true, true},
+               {"Ranjau5", 5, 0, true, true},
+               {"Ranjau5", 1, -4, true, true},
+               {"Ranjau10", 5, -5, true, true},
+               {"Ranjau", 5, 0, true, false},
+               {"Ranjau", 1, 0, true, false},
+               {"Wall", 5, 5, false, false},
+               {"Wall", 1, 1, false, false}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + " at health " + std::to_string(c.from));
+    p->CurrentHealth = c.from;
     // The manager and the effects still on stage carry counts over from earlier rows, so each row
     // is judged by its difference.
     const int fx = Copies("HitFx"), deaths = gm->GetDeath(net->localPlayer());
@@ -106,12 +138,70 @@
     engine->Destroy(trap.get());
     Seconds(1.2f);
     if (c.dies) p->DoRespawn();
-    p->CurrentHealth = p->MaxHealth;
     // A leftover burst would break the exact count of one for the next row that dies.
     for (auto& go : engine->objects())
       if (go->name == "Pieces") engine->Destroy(go.get());
     Frames(20);
   }
+}
+
+// Each trap takes its health from what the one before has left, and only the last one is a death.
+TEST_F(DamageTest, TrapHitsAddUpToOneDeath) {
+  for (int left = p->MaxHealth - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Touch("Ranjau1");
+    EXPECT_EQ(p->CurrentHealth, left);
+    EXPECT_FALSE(p->isDead);
+  }
+  Touch("Ranjau1");
+  EXPECT_TRUE(p->isDead);
+  EXPECT_EQ(p->CurrentHealth, 0);
+  EXPECT_EQ(gm->GetDeath(net->localPlayer()), 1);
+  EXPECT_EQ(gm->GetKill(net->localPlayer()), 0);
+}
+
+// Lying in a trap costs its damage once; leaving it and coming back is a new contact.
+TEST_F(DamageTest, ATrapHurtsOncePerContact) {
+  Drop("Ranjau1", true);
+  Frames(2);
+  EXPECT_EQ(p->CurrentHealth, 4);
+  Seconds(1);
+  EXPECT_EQ(p->CurrentHealth, 4);
+
+  // After a second at rest both bodies may sleep, and contacts between sleeping bodies are not
+  // updated, so the fighter is woken with each move.
+  const Vec3 at = p->transform().position();
+  p->transform().SetPosition({at.x + 4, at.y, 0});
+  p->m_Body->WakeUp();
+  Frames(5);
+  EXPECT_EQ(p->CurrentHealth, 4);
+  p->transform().SetPosition(at);
+  p->m_Body->WakeUp();
+  Frames(5);
+  EXPECT_EQ(p->CurrentHealth, 3);
+}
+
+// A dart that leaves the fighter alive credits nobody; the one that takes the last health does.
+TEST_F(DamageTest, DartsAddUpAndOnlyTheLastIsAKill) {
+  p->m_Player = PlayerRef(2);
+  struct Hit {
+    int damage;
+    int health;  // left after it
+  } hits[] = {{1, 4}, {3, 1}};
+  for (auto& h : hits) {
+    SCOPED_TRACE(h.damage);
+    Dart(h.damage);
+    Frames(2);
+    EXPECT_EQ(p->CurrentHealth, h.health);
+    EXPECT_FALSE(p->isDead);
+    EXPECT_EQ(gm->GetKill(net->localPlayer()), 0);
+    EXPECT_EQ(gm->GetDeath(net->localPlayer()), 0);
+  }
+  Dart(1);
+  Frames(2);
+  EXPECT_TRUE(p->isDead);
+  EXPECT_EQ(gm->GetKill(net->localPlayer()), 1);
+  EXPECT_EQ(gm->GetDeath(net->localPlayer()), 1);
 }
 
 // Several clients may send "Die" for one death: a dead fighter counts one death and credits no
@@ -121,18 +211,7 @@
   // With 1 health left either dart kills with its damage of 3, so the other meets a fighter who
   // may already be dead.
   p->CurrentHealth = 1;
-  engine->content().AddTemplate("test_dart",
-                                {{"name", "Dart"},
-                                 {"tag", "BulletStatic"},
-                                 {"components",
-                                  {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                                   {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.3, 0.3}}},
-                                   {{"type", "BulletStatic"}, {"BulletDamage", 3}, {"LifeTime", 5}}}}});
-  for (int i = 0; i < 2; ++i) {
-    GameObject* d = engine->Instantiate("test_dart", p->transform().position());
-    d->GetComponent<BulletStatic>()->Initialize(1, net->localPlayer());
-    d->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-  }
+  for (int i = 0; i < 2; ++i) Dart(3);
   Frames(2);
   p->Die();
   p->Die();
@@ -162,6 +241,10 @@
   Seconds(1);
   EXPECT_EQ(p->CurrentHealth, p->MaxHealth);
   EXPECT_FLOAT_EQ(p->PlayerHealthBar->fillAmount, 1);
+
+  // The next trap counts from the cap; no surplus of the potion absorbs it.
+  Touch("Ranjau1");
+  EXPECT_EQ(p->CurrentHealth, p->MaxHealth - 1);
 
   p->CurrentBullets = 10;  // a full charge
   Drop("Supply", false, R"({"type": "Supply", "supplyType": "Ammo"})");
